The figures that bench_export prints are incomplete and slightly inconsistent. The comment at the top promises the best and worst run, the rows, the written size and the peak memory for the exports, but a row count is printed for the plain text export alone. Without counts, the timings of the other three cannot be related to how much was written. Print a count under every export: rows without the heading row for the two texts and the workbook, movies for the SQL script. Also, with a single run the best and worst times can differ although they describe the same run; they must agree then. Keep the existing output lines as they are.

The comment at the top says that the best and the worst run are shown "with the rows, the size of what was written and the process's peak memory". The measure lambda prints the times, the size and the memory for each export, but it knows nothing about rows. The count sits in a separate variable, rows, which the table lambda sets as a side effect, and one statement after the "text" export prints it. The actors text and the workbook also set rows through table, yet nobody prints it afterwards. The SQL script does not go through table at all.

The SQL script is the clearest loss. WriteSqlScript returns the number of movies written, and the present lambda drops that value because measure takes a function that returns void. So the program already has a count for each export and simply has no path for it to reach the output. If I only printed rows after the script as well, I would show the count left behind by the workbook, which is the wrong number for that export.

The second fault is in the loop. After run(path) returns, best is computed from one call of ms(t) and worst from another. The helper ms reads nsecsElapsed() on a timer that is still running, so the second value is normally a little larger than the first. With --runs 1 there is exactly one run, and its best and worst should be the same number by definition.

The output rounds to one decimal, so the difference is usually hidden, but not always. Suppose a single run reads 250.0499 ms on the first call and 250.0502 ms on the second. The present lines print best 250.0 ms and worst 250.1 ms for the same run. With one reading kept in elapsed, both comparisons see 250.0499 and both figures print as 250.0. The error is tiny for large exports, but a benchmark that disagrees with itself invites doubt about its other numbers.

For the counts, I make the function passed to measure return a qint64, and I let measure print it under the line with the times. I prefer this to adding three more print statements after the calls, because the count then comes from the very run that was timed, and a future export cannot be added without supplying one. It also lets me drop the shared rows variable, so table goes back to only building a table. The number shown is the one from the last run. All runs of one export read the same private copy with the same request, so the earlier runs should give the same count.

The unit needs care. The table has a heading row, since the request asks for headings, so the number of data rows is ExportRows minus 1, as the present code already computes. I keep that subtraction in one small lambda, dataRows, which the two texts and the workbook share. The script's number is something else: it counts movies, while the table can also hold rows for disks without a movie. Calling both "rows" would make them look comparable when they are not, so measure takes the word to print, "rows" or "movies".

As an example, take a catalogue with four movies and one disk that has no movie. The table then probably has six rows including the headings, so ExportRows is 6. Today the output shows "  rows: 5" after the plain text export and no count after the other three. With the new lines, both texts and the workbook are followed by "  rows: 5", and the script is followed by "  movies: 4". The difference between 5 and 4 is correct, and the label explains it.

The existing output stays recognisable. The line with the times, the size and the memory keeps its wording, and the count is a separate indented line of the same form as the one that now follows the plain text export. Anything that picks out the timing lines by their start still finds them. The count is written before out.flush(), so each export's two lines appear together while the next, possibly long, export is still running.

I check that the timed work does not shift. Today the table is a temporary passed straight to the writer, and it is destroyed inside the lambda. With a named local t it is still built, written and destroyed inside run(path), so its whole life remains within the measured time. Reading ExportRows costs nothing worth mentioning. The peak memory is taken from the process's maximum so far, so a later export also carries the peak of the earlier ones; I leave that figure alone and have the comment at the top say "so far".

A check should pin down three things on a small catalogue. With --runs 1, best and worst are equal in each of the four timing lines. Each of those lines is followed by a count line, labelled "rows" for the first three and "movies" for the script. With at least one disk without a movie, the movies figure equals the number of movies in the catalogue, while the rows figure does not include the heading row. An empty catalogue is worth trying too: a table with only its heading row gives 0, because ExportRows is then 1.

@@ -3,8 +3,9 @@
 // What the exports cost on CATALOGUE (make a large one with gen_catalogue): the table of the export
 // dialog built and written as text (the title, disk number and name, year, genres, length and mark),
 // the same with "Movie - Actors", the workbook of the first table, and the SQL script of the whole
-// catalogue. Each runs N times (default 3); the best and the worst run are shown, with the rows, the
-// size of what was written and the process's peak memory.
+// catalogue. Each runs N times (default 3). Two lines are shown for each: the best and the worst run,
+// the size of what was written and the process's peak memory so far; then how many rows the table has
+// without its heading row or, for the SQL script, how many movies were written.
 #include "benchutil.h"
 #include "catalogue/datamodule.h"
 #include "common/errors.h"
@@ -51,41 +52,57 @@
         dm.openCatalogue(copy);
         TNullProgress progress;
         const QString columns = QStringLiteral("0abnjp2");
-        qint64 rows = 0;
 
-        auto measure = [&](const QString& name, const QString& file, const std::function<void(const QString&)>& run) {
+        // run writes the file at the path it is given and returns how many rows or movies (what) it wrote.
+        auto measure = [&](const QString& name, const QString& file, const QString& what,
+                           const std::function<qint64(const QString&)>& run) {
+            qint64 count = 0;
             double best = 1e100, worst = 0;
             const QString path = dir.filePath(file);
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
-                run(path);
-                best = std::min(best, ms(t));
-                worst = std::max(worst, ms(t));
+                count = run(path);
+                // Read once: the timer goes on, and a single run is both the best and the worst.
+                const double elapsed = ms(t);
+                best = std::min(best, elapsed);
+                worst = std::max(worst, elapsed);
             }
             out << name << ": best " << fmt(best) << " ms, worst " << fmt(worst) << " ms, "
                 << fmt(QFileInfo(path).size() / 1048576.0) << " MB written, peak memory " << fmt(peakRssMb())
-                << " MB\n";
+                << " MB\n"
+                << "  " << what << ": " << count << '\n';
             out.flush();
         };
         auto table = [&](const QString& codes) {
             TExportRequest request{codes, 0, QString(), true};
-            TExportTable t = BuildExportTable(dm.database(), request, progress);
-            rows = t.ExportRows - 1;
-            return t;
+            return BuildExportTable(dm.database(), request, progress);
         };
-        measure(QStringLiteral("text"), QStringLiteral("movies.txt"),
-                [&](const QString& path) { WriteExportText(table(columns), path, progress); });
-        out << "  rows: " << rows << '\n';
-        measure(QStringLiteral("text with actors"), QStringLiteral("actors.txt"),
-                [&](const QString& path) { WriteExportText(table(columns + QLatin1Char('m')), path, progress); });
+        // The rows of a table without its heading row.
+        auto dataRows = [](const TExportTable& t) { return qint64(t.ExportRows) - 1; };
+        measure(QStringLiteral("text"), QStringLiteral("movies.txt"), QStringLiteral("rows"),
+                [&](const QString& path) {
+                    const TExportTable t = table(columns);
+                    WriteExportText(t, path, progress);
+                    return dataRows(t);
+                });
+        measure(QStringLiteral("text with actors"), QStringLiteral("actors.txt"), QStringLiteral("rows"),
+                [&](const QString& path) {
+                    const TExportTable t = table(columns + QLatin1Char('m'));
+                    WriteExportText(t, path, progress);
+                    return dataRows(t);
+                });
         QList<bool> numeric;
         for (QChar c : columns)
             numeric << IsNumericExportField(c);
-        measure(QStringLiteral("xlsx"), QStringLiteral("movies.xlsx"),
-                [&](const QString& path) { WriteExportXlsx(table(columns), numeric, path, progress); });
-        measure(QStringLiteral("SQL script"), QStringLiteral("site.sql"),
-                [&](const QString& path) { WriteSqlScript(dm.database(), path, progress); });
+        measure(QStringLiteral("xlsx"), QStringLiteral("movies.xlsx"), QStringLiteral("rows"),
+                [&](const QString& path) {
+                    const TExportTable t = table(columns);
+                    WriteExportXlsx(t, numeric, path, progress);
+                    return dataRows(t);
+                });
+        measure(QStringLiteral("SQL script"), QStringLiteral("site.sql"), QStringLiteral("movies"),
+                [&](const QString& path) { return WriteSqlScript(dm.database(), path, progress); });
     } catch (const Error& e) {
         err << "bench_export: " << e.message() << '\n';
         return 1;
